RunProcess keeps reading the child's standard output until the pipe closes, and only then collects the exit code. If the program leaves something running in the background that still holds that output, as a launcher script may do, the call blocks until that other process ends too, even though the program itself finished long ago. RunProcess should return soon after the program it started has ended, with its exit code and the output it wrote. Processes left behind must not be disturbed by this while our process runs, and programs that leave nothing behind should give the same results as today.

RunProcess closes its own write end after the spawn and then reads in a loop that stops when read returns zero or fails with something other than EINTR. Only after that loop does it call WaitForChild. The end of the output therefore stands in for the end of the program, and these are two different events. A pipe reports end of file when its last writer is gone, and every process that inherits the child's standard output is a writer too.

The case that suffers is a program that starts something and exits. The desktop code runs xdg-email with an attachment through RunProcess, and such a script probably starts a mail client that inherits its standard output. In that case our caller waits for as long as the mail client stays open, although the script has finished and its exit code is ready to be collected.

Take the arguments sh, -c and "sleep 60 & echo started". With the present loop, the first read delivers the eight bytes of "started" and its newline, and the second read blocks because sleep still holds the write end. The shell is already dead, yet the call returns only after about sixty seconds, with exit code 0 and the output it already had at the start.

What I want is for the end of the child to finish the call, with the end of the output remaining as the other way out of the loop. So each round first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits for output for at most 50 milliseconds before the next round. For the sleep example, the exit is noticed at the latest about 50 milliseconds after it happens, and the result is again exit code 0 with "started" and a newline.

StartDetachedProcess suggests another approach: a thread that blocks in WaitForChild and wakes the reader through a second pipe. That would avoid the periodic check, but each run would need an extra thread and an extra pipe, and I would still need a plan for when the thread cannot be created. The timed poll has no such failure case. Its cost is a wakeup every 50 milliseconds while a program is silent, and two extra system calls per read while it is writing.

To ask without blocking, WaitForChild needs a variant that can answer "still running". I put the waitpid loop into ReapChild, which takes the options and returns an optional exit code, and WaitForChild becomes a call to it with no options. The retry on EINTR and the 255 for any other failure stay in that one loop. A return value of zero from waitpid means that the child still runs, and without WNOHANG that value does not occur for a blocking wait.

Once the child is reaped, its last output may still sit in the pipe, so returning at once would lose data. Everything the child wrote is already in the pipe by then, so I ask for the pending byte count with FIONREAD and read exactly that much. Reading until the pipe is empty looks simpler, but a background process that writes steadily could keep such a loop busy without end. The count sets a firm limit, and since we are the only reader, a single read of that size delivers all of it.

Returning early raises a new problem: closing the read end would leave the remaining writers with a pipe that nobody reads. Their next write would raise SIGPIPE, which by default kills the process, so a mail client could die because it printed a message. For that reason the read end goes to a detached thread that reads and discards until the last writer is gone. If poll already reports a hang-up with nothing left to read, no thread is started, which is the usual outcome when the program left nobody behind.

StartDetachedProcess already has the pattern of starting a detached thread and tolerating std::system_error, so I move it into RunInBackground and use it in both places. For the detached child, the meaning is unchanged: without a thread, it is reaped when this process ends. For the discarded output, a missing thread means that the read end is closed, and a later write by a leftover process then fails. The same happens when our own process exits. I accept both, because the alternative is to block the caller again.

A few smaller cases need care. A child that closes its standard output but keeps running still gives end of file, and then the loop ends and WaitForChild blocks until the child exits, as it does now. If poll is interrupted by a signal, the next round simply starts. If poll fails for any other reason, OutputReady returns true and the plain read takes over, which is the present behaviour.

For an ordinary command such as sh, -c, "echo started", the present loop reads eight bytes, then gets zero, and collects exit code 0. The new loop can go two ways, depending on timing. Either it sees the same end of file and calls WaitForChild, or it reaps the shell first, finds eight pending bytes and appends them. Both ways give the same output and the same exit code, so callers that run simple tools should notice no difference.

A test should run the shell with a background sleep and check that the call returns well before the sleep would end, with "started" in the output. A second test should make the child write more than one 4096-byte chunk and exit while a background process holds the pipe, and then compare the whole output, since that pins down the final read. A third could let the background process write after RunProcess has returned and then create a marker file, which shows that it survived the write.

@@ -2,18 +2,25 @@
 #include "platform/posix/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
 extern char** environ;
 
 namespace {
+
+// How long to wait for output before looking again whether the child ended.
+constexpr int kChildCheckMs = 50;
+constexpr std::size_t kReadChunk = 4096;
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
@@ -22,12 +29,28 @@
     return pointers;
 }
 
-int WaitForChild(pid_t pid) {
+// Reaps the child and gives its exit code. With WNOHANG among the options,
+// nothing while it still runs; without, its end is waited for.
+std::optional<int> ReapChild(pid_t pid, int options) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) return 255;
     }
+    if (reaped == 0) return std::nullopt;
     return ExitCodeOf(status);
+}
+
+int WaitForChild(pid_t pid) { return ReapChild(pid, 0).value_or(255); }
+
+// Runs the task on a detached thread; with no thread to spare, drops it.
+template <typename Task>
+void RunInBackground(Task task) {
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // The callers can do without.
+    }
 }
 
 // Children must not inherit the job on standard input, nor keep it open.
@@ -63,6 +86,43 @@
     posix_spawnattr_t m_attributes;
 };
 
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits a little for output, or for its end.
+bool OutputReady(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, kChildCheckMs);
+    // Should poll itself fail, a plain read does the waiting.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends what the pipe holds now, not what others may go on writing.
+void AppendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::string last(static_cast<std::size_t>(pending), '\0');
+    const ssize_t n = ReadRetrying(fd, last.data(), last.size());
+    if (n > 0) output.append(last, 0, static_cast<std::size_t>(n));
+}
+
+// Processes the child left running may still write to the pipe, and without
+// a reader SIGPIPE would end them: read on, and throw the output away.
+void DiscardOutput(UniqueFd readEnd) {
+    pollfd state{readEnd.Get(), POLLIN, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0) return;  // no writer left
+    RunInBackground([fd = std::move(readEnd)] {
+        char buffer[kReadChunk];
+        while (ReadRetrying(fd.Get(), buffer, sizeof buffer) > 0) {
+        }
+    });
+}
+
 }  // namespace
 
 int ExitCodeOf(int waitStatus) {
@@ -83,10 +143,18 @@
     }
     writeEnd.Close();
     ProcessResult result;
-    char buffer[4096];
+    char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // A process the child left running can hold the pipe open, so the
+        // end of the child ends the run as well as the end of the output.
+        if (const std::optional<int> exitCode = ReapChild(pid, WNOHANG)) {
+            result.exitCode = *exitCode;
+            AppendPending(readEnd.Get(), result.output);
+            DiscardOutput(std::move(readEnd));
+            return result;
+        }
+        if (!OutputReady(readEnd.Get())) continue;
+        const ssize_t n = ReadRetrying(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -105,10 +173,7 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
         return false;
-    try {
-        std::thread([pid] { WaitForChild(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is reaped when this process ends.
-    }
+    // With no thread to spare, the child is reaped when this process ends.
+    RunInBackground([pid] { WaitForChild(pid); });
     return true;
 }
